Numbers read from the help file can come out wrong when they are written with many digits. A whole number past the int range is supposed to be held at the largest int, but a link of 10000000000 is read as 1000000000, while the smaller 9999999999 is held correctly. A long fraction just above a half is treated as an exact half, so 2.50000000000000000001 reads as 2 instead of 3. Please make the number reading honour its stated rules at any length: saturate when too large, and round to nearest with only true halves going to even. Ordinary numbers must read as they do today.

LeadingNumber promises two things in its comment: the result is rounded to the nearest whole number with halves to even, and absurdly long numbers saturate. Both hold for short inputs, and both fail once enough digits are written, for two separate reasons.

The first failure is in the loop over the whole digits. It accumulates into a double, but only while value is below 1e9, and any later digit is skipped without leaving a trace. Skipping a digit is not saturation, because the number silently loses a factor of ten for each digit that is passed over. The std::min at the end can only hold back what the loop has kept, so it helps when the first ten digits already exceed the int range and does nothing otherwise.

Take "10000000000", which is a one and ten zeros. After ten digits value is 1000000000, the test value < 1e9 is false, and the last zero is dropped. That is below the int maximum, so the function returns 1000000000. The smaller "9999999999" is kept whole and then bounded to 2147483647, so a larger input gives a smaller result. "12345678901" likewise comes back as 1234567890, which looks like a genuine number and gives no hint that it was cut.

The second failure is in the fraction. Its digits are added to value one at a time with a shrinking scale, and a double has no room for the far ones. For "2.50000000000000000001" the sum reaches 2.5 exactly at the first fraction digit, the zeros add nothing, and the final 1 is far too small to change it. RoundHalfEven then receives an exact half and correctly returns 2, although the written number is above the half and should give 3. The rounding routine is not at fault, since the information is gone before it is called.

For the whole part I bound the running value at every step instead of refusing further digits. Once value is at the int maximum, multiplying by ten and adding a digit can only go above it, so it stays there for the rest of the loop. The largest intermediate is a little over ten times the int maximum, which a double represents exactly, so there is no rounding inside the loop. "10000000000" and "12345678901" then both give 2147483647. Raising the 1e9 threshold would only move the same fault to a longer number, so I do not consider that a fix.

For the fraction, the digits do not need to be summed at all. Rounding depends on one fact, namely whether the fraction is below, at or above a half, and the digits answer that directly. A first digit under 5, or no digit, means below. A first digit of 5 followed by nothing but zeros means exactly a half. Anything else means above. I turn these cases into 0.25, 0.5 and 0.75, which are exact in binary, and add the result to the whole part. With "2.50000000000000000001" the sum becomes 2.75 and rounds to 3, while "2.5" and "2.5000" still give 2.5 and round to 2.

I considered doing the rounding entirely in integers, which would drop the double and the call to RoundHalfEven. That would put a second copy of the half-to-even rule here, though, and the header of that routine says the help file's numbers are read with it. Keeping the call means the tie rule stays in one place, and this function only has to hand it a value on the correct side of the half.

The bound after rounding has to stay, even though the whole part is already bounded. "2147483647.9" has a whole part equal to the int maximum, and rounding takes it to 2147483648, which does not fit in an int. Bounding again before the conversion keeps that cast defined. The negative side is still the mirror image, so an oversized negative number gives -2147483647. I name the limit once because both steps use it, and I reword the saturation sentence so that it states the limit exactly.

For callers, the effect is confined to unusual input. The link values with a meaning are 0, 1 to 34 and 99, and a link written as such a plain number reads the same as before. The help file checker passes link fields through LinkNumber, so it probably sees the saturated value for an overlong link where it used to see a truncated one. I expect either value to be out of range there, but that check still has to be looked at.

A test should go through LinkNumber with a leading character that is skipped. It should pin "N10000000000" and "N9999999999" to the same 2147483647, the negative form to -2147483647, and "N2147483647.9" to 2147483647. For rounding, it should pin "N2.5" to 2, "N3.5" to 4, "N2.50000000000000000001" to 3 and "N2.4" to 2. A field ending in a bare point, such as "N7.", should still give 7.

@@ -10,29 +10,51 @@
 
 namespace {
 
+// The largest number a text is read as, on either side of zero.
+constexpr double kLargestNumber = std::numeric_limits<int>::max();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number spelt by the digits from s[i] on; i moves past them.
+// Every digit counts towards the size: once the number is beyond
+// kLargestNumber it is held there, however many digits follow.
+double TakeWholeDigits(std::string_view s, std::size_t& i) {
+  double value = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    value = std::min(value * 10 + (s[i] - '0'), kLargestNumber);
+  }
+  return value;
+}
+
+// A fraction that rounds the way the digits after a decimal point do: 0.5
+// for exactly a half, 0.25 for anything less (or no digits) and 0.75 for
+// anything more. Adding the digits up instead would lose the far ones, and
+// with them the side of the half on which a long fraction lies.
+double RoundingFraction(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  if (digits.empty() || digits[0] < '5') return 0.25;
+  const bool half =
+      digits[0] == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+  return half ? 0.5 : 0.75;
+}
 
 // The number a text begins with, as the field readers take it: leading
 // blanks, an optional sign, digits and an optional fraction; rounded to
 // the nearest whole number, halves to even. 0 when there is no number.
-// Absurdly long numbers saturate instead of overflowing.
+// A number beyond kLargestNumber, of whatever length, is held there.
 int LeadingNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  double value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (value < 1e9) value = value * 10 + (s[i] - '0');
-  }
-  if (i < s.size() && s[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, scale /= 10) value += (s[i] - '0') * scale;
-  }
+  double value = TakeWholeDigits(s, i);
+  if (i < s.size() && s[i] == '.') value += RoundingFraction(s.substr(i + 1));
   const double rounded = os::RoundHalfEven(value);
-  // Up to ten digits are kept, more than an int holds: the number is held
-  // to the int's range before it becomes one.
-  const double bounded = std::min(rounded, static_cast<double>(std::numeric_limits<int>::max()));
+  // Rounding up can step just past the largest int, so the number is held
+  // to the int's range once more before it becomes one.
+  const double bounded = std::min(rounded, kLargestNumber);
   return static_cast<int>(negative ? -bounded : bounded);
 }
 
